The data safety tests look closely at the output, but the files that a join or a split merely reads, namely the stencil, its pieces and the file being split, are not compared with their earlier state. A run that rewrote, replaced or removed one of them could pass unnoticed, and for the user that is lost data. After each test, fail with the file's path and what happened to it if such an input is no longer as it was. Also cover a split and a join that run to completion, with and without unnamed temporary files.

The places where these tests prepare their inputs all have the same shape. A stencil with its pieces, or a plain data file, is written, tessal gets the path, and the input is not recorded at that point. In initTestCase() the shared set under p is written once by splitWithStencil(), with no note of its state afterwards. The same goes for source in fullDisk(), for data in splitStopped() and for the c files in extractionInterrupted().

The present cleanup() does not help either. It returns at once when m_mount is empty, and otherwise it only deletes what a test left on the small tmpfs. So for an ordinary user the function does nothing at all. Yet it is the one piece of code that runs after each row, including a row that failed halfway, which makes it the natural place for a check that applies to all of them.

The need follows from what the program does. A join reads a stencil and pieces, a split reads one file, and in both cases the user may have no other copy. An output that is intact is worth little if the run has damaged the source. The shared set in p makes this worse for the tests themselves, because damage done in one row would appear later as a puzzling failure in another row.

I want a small record per input, Kept, which holds the path, the result of stat() and the bytes. The function keep() makes such records for a folder, optionally narrowed by name filters, and change() compares one record with the disk and returns a short description, or an empty string when the file is as it was. Both belong in the anonymous namespace beside the other helpers, since they need nothing from the test class.

Comparing bytes alone would be simpler, but it misses two kinds of trouble. A file replaced by an identical copy has lost its identity, which matters as soon as it has another hard link, so I compare st_dev and st_ino. A file overwritten with the same bytes was at risk while the write was going on, so I compare st_mtim down to the nanoseconds. Owner and mode go in as well, because an input whose permissions have shifted is not as the user left it.

I leave out the access time and the change time. Reading may move the first, and the second moves for reasons that have nothing to do with the data, such as a new hard link. Including either would make the check fail for a program that behaves properly. Everything that remains is something that plain reading cannot alter.

The alternative is to take a record before the run and compare it after the run in each test. That needs two places per test, and the second comparison is skipped whenever an earlier QVERIFY fails, which is exactly when one would like to know about the input. I prefer that a test calls watch() once and cleanup() does the comparison. The records in m_watched are cleared there, so that one row's files do not carry over into the next row.

The shared set in p needs a separate list, m_pieces, because it must last for the whole run. It is filled once in initTestCase() and compared after every row. I also check there that it has Pieces + 1 entries, the pieces and the stencil, since an empty list would make the comparison pass without looking at anything. For the same reason watch() returns false when nothing matches, and each caller wraps it in QVERIFY. Reading the set again after each row costs some time, but it should stay small beside starting the processes.

Take the c files in extractionInterrupted(). The text "not really a cabinet" has 20 bytes, so c.001 and c.002 each carry 10 of them. Suppose a run rewrites c.001 with exactly those bytes. Under the present lines cleanup() compares nothing, so it has no complaint. Under the new lines the inode, mode and content are equal but st_mtim differs, and the row fails with the path of c.001 followed by "written to".

The second example is secret.kvs in readOnly(), whose mode is 0200. When the tests run as an ordinary user, readFile() cannot open it and gives an empty array both before and after, so the bytes say nothing. If something truncated the file, st_size would drop from the length of the stencil to 0, and change() would answer "content changed". A rewrite of equal length would still show in st_mtim. The watch has to start after the modes are set, or the test's own chmod() would count as a change.

The name filters matter where inputs and outputs share a folder. In splitStopped() the pieces appear next to data, but the record is taken before the run and holds only data, so new files beside it are no concern. In extractionInterrupted() the output and the helper programs sit next to the pieces, and the filter "c.*" picks just the stencil and its two pieces. In fullDisk() the source folder is apart from the mount, so the whole folder can be watched, once in each branch.

A run that simply succeeds also deserves a case of its own, because it is the end that users meet most often. The new completed() test splits m_new at 3M, expects seven whole pieces, watches them together with the stencil, and joins them again. The result must equal m_new, the split file and the pieces must be untouched, and no hidden file may remain. One row uses unnamed temporary files and the other has them refused, which noTmpfile in TessalProcess::Options already arranges.

For that test I assert only the exit code, the piece count and wholeness, the data, the untouched inputs and the absence of hidden files. The messages of a successful split are not something I can derive here, so I leave them alone. The header's count of data is already checked by piecesWhole(), and I reuse it instead of unpacking the pieces a second time. The size 3M is the one splitStopped() already passes, so no new size syntax comes into play.

In cleanup() the early return has to become a condition around the removal loop, otherwise the comparison would run only for root. The loop itself keeps its behaviour. For the report I use QVERIFY2 with the joined list and not a comparison of two string lists, since the latter may print only the differing sizes when one of them is empty. With the joined text, a failing row shows each affected path and what happened to it.

@@ -37,6 +37,48 @@
     return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 ? qint64(fs.f_bfree) * fs.f_frsize : -1;
 }
 
+//! A file that tessal only reads, as it was before the run.
+struct Kept
+{
+    QString path;
+    struct stat status = {};
+    QByteArray bytes; // empty when we may not read it; the status still tells of a write
+};
+
+//! The files in \a folder that match \a names, all of them when \a names is empty; empty on failure.
+QList<Kept> keep(const QString &folder, const QStringList &names = {})
+{
+    QList<Kept> files;
+    for (const QString &name : QDir(folder).entryList(names, QDir::Files | QDir::Hidden)) {
+        Kept file;
+        file.path = folder + '/' + name;
+        if (::stat(QFile::encodeName(file.path).constData(), &file.status) != 0)
+            return {};
+        file.bytes = readFile(file.path);
+        files.append(file);
+    }
+    return files;
+}
+
+//! What happened to \a file since it was recorded; empty when it is as it was.
+QString change(const Kept &file)
+{
+    const struct stat &then = file.status;
+    struct stat now = {};
+    if (::stat(QFile::encodeName(file.path).constData(), &now) != 0)
+        return QStringLiteral("gone");
+    if (now.st_dev != then.st_dev || now.st_ino != then.st_ino)
+        return QStringLiteral("replaced by another file");
+    if (now.st_mode != then.st_mode || now.st_uid != then.st_uid || now.st_gid != then.st_gid)
+        return QStringLiteral("owner or mode changed");
+    if (now.st_size != then.st_size || readFile(file.path) != file.bytes)
+        return QStringLiteral("content changed");
+    // The same bytes written again put them at risk all the same.
+    if (now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec)
+        return QStringLiteral("written to");
+    return QString();
+}
+
 //! True when every piece file in \a folder is whole: its header's count of data and the trailing value.
 bool piecesWhole(const QString &folder, int *count)
 {
@@ -63,6 +105,17 @@
     QString m_user; // an ordinary user to run as, empty: the test's own
     QString m_noUser;
     int m_case = 0;
+    QList<Kept> m_pieces; // the stencil and pieces in p, which all tests share
+    QList<Kept> m_watched; // the inputs of the running test
+
+    //! Has cleanup() check that the files in \a folder that match \a names stay as they are now;
+    //! false when there are none.
+    bool watch(const QString &folder, const QStringList &names = {})
+    {
+        const QList<Kept> files = keep(folder, names);
+        m_watched += files;
+        return !files.isEmpty();
+    }
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
     //! A fresh folder that anyone may write.
@@ -90,6 +143,8 @@
         QList<int> sizes(Pieces, PieceSize);
         QVERIFY(QDir(m_dir.path()).mkdir("p"));
         QVERIFY(splitWithStencil(path("p/new.kvs"), path("p/new"), m_new, sizes));
+        m_pieces = keep(path("p"));
+        QCOMPARE(m_pieces.size(), Pieces + 1);
 
         if (::geteuid() == 0) {
             QVERIFY(QDir(m_dir.path()).mkdir("full"));
@@ -113,11 +168,48 @@
     }
     void cleanup()
     {
-        if (m_mount.isEmpty())
-            return;
-        // Only root mounts it, and root removes whatever a test left there.
-        for (const QFileInfo &entry : QDir(m_mount).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        if (!m_mount.isEmpty()) {
+            // Only root mounts it, and root removes whatever a test left there.
+            for (const QFileInfo &entry : QDir(m_mount).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        }
+        // However the test ended, what tessal only read is as it was.
+        QStringList changed;
+        for (const Kept &file : m_pieces + m_watched) {
+            const QString what = change(file);
+            if (!what.isEmpty())
+                changed.append(QStringLiteral("%1: %2").arg(file.path, what));
+        }
+        m_watched.clear();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    }
+
+    // A split and a join that run to their end give the data back and leave nothing hidden;
+    // the file that was split and the pieces that were joined stay.
+    void completed_data()
+    {
+        QTest::addColumn<bool>("noTmpfile");
+        QTest::newRow("unnamed files") << false;
+        QTest::newRow("no unnamed files") << true;
+    }
+    void completed()
+    {
+        QFETCH(bool, noTmpfile);
+        const QString f = folder("completed");
+        QVERIFY(writeFile(f + "/data", m_new));
+        QVERIFY(watch(f));
+        const Run split = tessal({"--split", f + "/data", "3M"}, {.noTmpfile = noTmpfile});
+        QVERIFY2(split.exited(0), qPrintable(split.err));
+        int pieces = 0;
+        QVERIFY(piecesWhole(f, &pieces));
+        QCOMPARE(pieces, 7); // 20 MiB, the last piece shorter
+        QCOMPARE(hidden(f), QStringList());
+
+        QVERIFY(watch(f, {"data.*"}));
+        const Run join = tessal({"--join", f + "/data.kvs", f + "/joined"}, {.noTmpfile = noTmpfile});
+        QVERIFY2(join.exited(0), qPrintable(join.err));
+        QVERIFY(readFile(f + "/joined") == m_new);
+        QCOMPARE(hidden(f), QStringList());
     }
 
     // A full disk fails before the output changes, on the rename path and in place; the space
@@ -157,11 +249,13 @@
         qint64 before = 0;
         if (kind == u"split") {
             QVERIFY(writeFile(source + "/data", data));
+            QVERIFY(watch(source));
             before = freeBytes(m_mount);
             // Four pieces of 4 MiB fill the 16 MiB; the fifth does not fit.
             r = tessal({"--split", source + "/data", "4M", m_mount + "/data.kvs"});
         } else {
             QVERIFY(splitWithStencil(source + "/n.kvs", source + "/n", data, {int(data.size() / 2), int(data.size() / 2)}));
+            QVERIFY(watch(source));
             QVERIFY(writeFile(out, old));
             if (kind == u"link")
                 QVERIFY(hardLink(out, m_mount + "/other"));
@@ -300,6 +394,7 @@
             QSKIP("strace is missing (scripts/install-deps.sh --test installs it)");
         const QString f = folder("split");
         QVERIFY(writeFile(f + "/data", m_new));
+        QVERIFY(watch(f, {"data"}));
         // The fourth block read from the file: in the middle of the second piece.
         const QString name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGKILL";
         const Run r = tessal({"--split", f + "/data", "3M"},
@@ -334,6 +429,7 @@
         QVERIFY(QFile::setPermissions(f + "/tessal", QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         QVERIFY(writeSlowExtract(f + "/EXTRACT", f + "/pid"));
         QVERIFY(splitWithStencil(f + "/c.kvs", f + "/c", "not really a cabinet", {10, 10}));
+        QVERIFY(watch(f, {"c.*"}));
         QVERIFY(writeFile(f + "/out", "old"));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -429,6 +525,7 @@
             return ::chmod(QFile::encodeName(f + '/' + name).constData(), bits) == 0;
         };
         QVERIFY(mode("closed", 0555) && mode("locked", 0444) && mode("secret.kvs", 0200) && mode("bad.002", 0200));
+        QVERIFY(watch(f)); // with the modes just set
         const QStringList before = QDir(f).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         for (QString &a : arguments)
             a.replace(QStringLiteral("%1"), f);
